The callback tests cover an opener that completes after its invocation in one case only: a single call that succeeds, with no check on which call the answer belongs to. Check the call id there too. Also cover two openers waiting at once and finishing in reverse order, one of them failing late, because a mixed-up answer would tell the engine the wrong sign-in result.

OpenerThatCompletesLaterAnswersWhenItCompletes invokes one pending opener with call id 79, checks that outputs is empty, resolves the task and then expects one answer whose bytes are "00". It never looks at outputs[0].callId. The call id is the part of the invoke message that ties an answer to its question, and a deferred answer is where it can be lost, because it has to survive from the invocation until the completion. With only one opener waiting, the test also cannot show whether two calls in flight are kept apart. It only ever resolves, so a failure that arrives after the opener has returned its task is not exercised there either.

I want one scenario that covers both remaining gaps: two invocations, ids 80 and 81, both waiting, with the second rejected first and the first resolved afterwards. Reversing the order matters, because a port that answered in invocation order could pass if the calls finished in the order they started. Giving the two calls different outcomes also shows that status and id travel together.

Each waiting opener needs a pending task, a shared pointer that keeps the lambda copyable, and a wrapped handle. Writing that setup out three times would bury the point of the tests, so I move it into the Callbacks fixture next to port_, returning the handle together with the Completer. Each such opener still serves one invocation, since its task is moved out when it runs. For that reason the new scenario wraps two openers instead of invoking one handle twice. Whether a handle may be invoked again is a separate question that I do not want this test to settle by accident.

Take call 79 first. Under the present lines, an answer of "00" delivered under id 0 passes, whereas with the id check it fails. In the overlapping scenario, outputs is empty after both invocations. Rejecting the second opener with "no browser" must give exactly one answer, with callId 81, status byte 1 and a text that starts with "no browser" and a blank line. Resolving the first opener must then add a second answer, with callId 80 and bytes "00".

For the failure I compare only the start of the text, since what follows the blank line is probably a stack trace and varies between builds. I also require at least five bytes before reading, one for the status and four for the text length, so that a short answer fails cleanly. No main-context iteration is needed: a Completer resumes its waiter inline, so each answer should be recorded by the time reject or resolve returns, just as the existing test already relies on.

@@ -57,6 +57,20 @@
   // Declared before port_, so it is set up before the port is built and outlives it.
   Intercept deliver_;
   CallbackPort port_{engine().library()};
+
+  // A wrapped opener that stays unfinished until the test settles it through done.
+  struct PendingOpener {
+    uint64_t handle;
+    async::Completer<void> done;
+  };
+  PendingOpener wrapPending() {
+    auto [pending, done] = async::makePending<void>();
+    // The shared pointer keeps the lambda copyable. The task is moved out when the opener runs, so
+    // each opener can serve one invocation.
+    auto slot = std::make_shared<async::Task<void>>(std::move(pending));
+    uint64_t h = port_.wrap([slot](std::string) { return std::move(*slot); });
+    return {h, done};
+  }
 };
 
 TEST_F(Callbacks, InvocationRunsTheOpenerAndAnswersZero) {
@@ -89,16 +103,33 @@
 }
 
 TEST_F(Callbacks, OpenerThatCompletesLaterAnswersWhenItCompletes) {
-  auto [pending, done] = async::makePending<void>();
-  // The shared pointer keeps the lambda copyable. The task is moved out when the opener runs, so
-  // this opener can serve one invocation.
-  auto slot = std::make_shared<async::Task<void>>(std::move(pending));
-  uint64_t h = port_.wrap([slot](std::string) { return std::move(*slot); });
-  handle(port_, invokeMessage(h, 79, "https://accounts.example/consent"));
-  EXPECT_TRUE(outputs.empty());
-  done.resolve();
-  ASSERT_EQ(outputs.size(), 1u);
+  PendingOpener opener = wrapPending();
+  handle(port_, invokeMessage(opener.handle, 79, "https://accounts.example/consent"));
+  EXPECT_TRUE(outputs.empty());
+  opener.done.resolve();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].callId, 79);
   EXPECT_EQ(hex(outputs[0].bytes), "00");
+}
+
+// The later call finishes first and fails, so neither the order nor the outcome can be mixed up.
+TEST_F(Callbacks, OverlappingOpenersEachAnswerTheirOwnCall) {
+  PendingOpener first = wrapPending();
+  PendingOpener second = wrapPending();
+  handle(port_, invokeMessage(first.handle, 80, "https://accounts.example/consent"));
+  handle(port_, invokeMessage(second.handle, 81, "https://accounts.example/consent"));
+  EXPECT_TRUE(outputs.empty());
+  second.done.reject(std::make_exception_ptr(std::runtime_error("no browser")));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].callId, 81);
+  ASSERT_GE(outputs[0].bytes.size(), 5u);
+  EXPECT_EQ(outputs[0].bytes[0], 1);
+  wire::Reader r(outputs[0].bytes.data() + 1, outputs[0].bytes.size() - 1);
+  EXPECT_EQ(wire::get<std::string>(r).rfind("no browser\n\n", 0), 0u);
+  first.done.resolve();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1].callId, 80);
+  EXPECT_EQ(hex(outputs[1].bytes), "00");
 }
 
 // A handle made off the UI thread and let go on it comes back as a drop message on the port.
